The cannon's recoil looks the same for every shot type. The shot sound is already quieter in Ametralladora mode, but the barrel still jumps back as far and for as long as it does for a Normal ball. A Grenade gets no heavier kick either, so the three types are hard to tell apart by eye.

Give each type its own recoil: short and light for Ametralladora, deeper and slower for Grenade. The Normal recoil and the loudness of all three types should stay as they are now.

The feedback of a shot is split over two functions. Kick plays the clip and sets m_Kick to 1, and Update lowers m_Kick over the following frames and places _recoil accordingly. Only the sound looks at shotType: PlayOneShot gets 0.6 for Ametralladora and 1.0 for the other types. Update uses the same two literals whatever was fired, a fade of 6 per second and a depth of 0.18 units.

So a machine-gun round is heard as lighter but seen as a full cannon shot, and a grenade looks exactly like a ball. By default timeBetweenShots is 0.2 s, while the present kick lasts about 1/6 s. In sustained fire the barrel is therefore moving for most of the time between two shots, with the full depth each time. A shallower and quicker kick suits that rhythm better.

The volume, the depth and the fade all answer one question, namely how a shot of a given type feels. I therefore want them side by side in one small file-local struct, with one constant per type and a FeelOf lookup. The alternative is to copy the existing ternary into Update twice. With three types that means nested ternaries, and the numbers for one type would be spread over two functions. A switch over ShotType also matches how Proyecta and Dispara choose their behaviour.

Exposing the values as scene fields would let designers tune them, but that needs new members on Cannon and entries in its scene data. That is more than this need justifies, since the present 0.18, 6 and 0.6 are literals in the code as well. Constants keep the class interface as it is, and the values can still become fields later if someone wants to tune them per scene.

Normal keeps 1.0, 0.18 and 6, so its arithmetic gives the same numbers as today. Ametralladora keeps its 0.6 volume and gets a depth of 0.08 with a fade of 10, which brings the part home in a tenth of a second. Grenade keeps volume 1.0 and gets 0.28 with a fade of 4, which takes a quarter of a second. The offset still uses the square of m_Kick, so the motion eases home in the same way for each type.

Take a frame of 0.05 s right after a shot. Under the present lines m_Kick falls to 0.7 for any type, and the part sits 0.49 times 0.18, or 0.0882 units, behind its rest position. Under the new lines Normal still gives 0.0882. Ametralladora falls to 0.5 and sits 0.02 units back, while Grenade falls to 0.8 and sits 0.1792 units back. After a second such frame the machine gun is at rest, and the grenade is at 0.6 and still 0.1008 units back.

Another way to make the kicks differ is to start m_Kick at a larger or smaller value per type. I prefer to leave it at 1 for all of them. Its header comment describes it as 1 right after a shot, and a start value would tie the depth and the duration together, because the depth follows the square of m_Kick while the duration follows m_Kick itself. Separate numbers let the grenade be both deeper and slower by amounts I choose directly.

Update reads shotType when it runs and not when the shot was fired. If the player changes type during a kick, the rest of that kick takes the new type's depth and fade, so the part can shift slightly in that frame. The effect ends with the kick, after a quarter of a second at most, and the part still returns to m_RecoilRest. Remembering the fired type would need another member, which I do not think a cosmetic detail of that length deserves. On a very slow frame of 0.1 s or more the machine-gun kick is over in its first Update and is not seen at all, which is acceptable for a light effect.

FeelOf needs an answer for a value outside the three enumerators, because the compiler does not treat the switch as exhaustive for the return path. It falls back to the Normal constants, which matches what the ternary and the fixed literals do today for such a value. The comment in Update that quotes 6, 1/6 s and 0.18 becomes wrong for two of the types, so it has to speak of the type's own values and keep the numbers only as the Normal example.

A test should fire one shot of each type with _recoil set and a spawn point that does not hang from it, run one 0.05 s frame, and compare the local z offset with 0.0882, 0.02 and 0.1792 within a small tolerance. It should then run frames for more than a quarter of a second and check that the part is back at its rest position for each type. A Normal case on its own is worth keeping, since it pins the recoil that must not change.

@@ -2,7 +2,8 @@
  * Fires projectiles from the spawn point and previews their flight. Proyecta draws the arc with
  * the same LaunchVelocity that Dispara hands to the projectile, so line and shot start alike; in
  * Ametralladora mode it also calls Dispara itself. A shot that produced an object ends in Fired,
- * which starts the kick that Update then plays out.
+ * which starts the kick that Update then plays out. How loud the shot is, and how far and how long
+ * the barrel kicks, depends on the shot type (ShotFeel below).
  */
 #include "game/Runner/Lanzador/Cannon.h"
 
@@ -18,6 +19,39 @@
 #include "engine/data/Instantiate.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How a shot of one type is heard and seen on the cannon itself.
+struct ShotFeel {
+    /// Volume scale of the shot clip.
+    float volume;
+    /// How far back the recoil part sits at full kick, in local units.
+    float recoilDistance;
+    /// How much the kick falls per second; the part is home again after 1 / recoilFade seconds.
+    float recoilFade;
+};
+
+constexpr ShotFeel k_NormalFeel{1.0f, 0.18f, 6.0f};
+/// Light and quick: home after 0.1 s, well before the next shot at the default 0.2 s interval.
+constexpr ShotFeel k_AmetralladoraFeel{0.6f, 0.08f, 10.0f};
+/// Heavy and slow: deeper than a ball's kick, and home after 0.25 s.
+constexpr ShotFeel k_GrenadeFeel{1.0f, 0.28f, 4.0f};
+
+const ShotFeel& FeelOf(ShotType type) {
+    switch (type) {
+    case ShotType::Normal:
+        return k_NormalFeel;
+    case ShotType::Ametralladora:
+        return k_AmetralladoraFeel;
+    case ShotType::Grenade:
+        return k_GrenadeFeel;
+    }
+    // A value outside the enum feels like a plain ball.
+    return k_NormalFeel;
+}
+
+} // namespace
 
 void Cannon::Fields(engine::FieldVisitor& v) {
     BR_FIELD(v, _projection1);
@@ -35,7 +69,7 @@
 }
 
 void Cannon::Kick() {
-    if (_audio && _shotClip) _audio->PlayOneShot(_shotClip, shotType == ShotType::Ametralladora ? 0.6f : 1.0f);
+    if (_audio && _shotClip) _audio->PlayOneShot(_shotClip, FeelOf(shotType).volume);
     // The rest position is read once, on the first kick; reading it again during a recoil would
     // store a displaced position as the rest.
     if (_recoil && !m_HasRest) {
@@ -54,16 +88,21 @@
                 break;
             }
     }
+    // Each type starts from 1; Update turns that into the type's own depth and duration.
     m_Kick = 1.0f;
 }
 
 void Cannon::Update() {
     if (!_recoil || !m_HasRest || m_Kick <= 0.0f) return;
-    // The kick falls by 6 per second and so lasts about 1/6 s. The offset uses its square: at 0.5
-    // the part sits 0.045 units back, a quarter of the full 0.18.
-    m_Kick = std::max(0.0f, m_Kick - engine::Time::deltaTime() * 6.0f);
+    // The type is read here and not kept from the shot: after a change of type during a kick, the
+    // rest of that kick plays out as the new type's.
+    const ShotFeel& feel = FeelOf(shotType);
+    // A Normal kick falls by 6 per second and so lasts about 1/6 s. The offset uses the square of
+    // the kick: at 0.5 the part sits a quarter of the full distance back, 0.045 of 0.18 units for
+    // Normal.
+    m_Kick = std::max(0.0f, m_Kick - engine::Time::deltaTime() * feel.recoilFade);
     // Kicks back along the barrel and eases home.
-    _recoil->SetLocalPosition(m_RecoilRest + engine::Vector3(0, 0, -0.18f) * (m_Kick * m_Kick));
+    _recoil->SetLocalPosition(m_RecoilRest + engine::Vector3(0, 0, -feel.recoilDistance) * (m_Kick * m_Kick));
 }
 
 engine::Vector3 Cannon::LaunchVelocity() const {
